music_match compares only six seconds of the track with the recording, and it accepts them at a correlation of 0.9. A recording whose music drops out for about a second inside those six, or skips or stops later on, can therefore still pass. Add an `--unbroken` option that also requires the music to play on from the matched place without dropouts, skips or repeats, up to the end of the recording or of the track. With `--stopped` it should judge only up to the last sound. Each break should be reported with its time and levels. Runs without the option must behave as they do today.

The header comment states what the tool promises today: the recording holds the track's six seconds from SECONDS, is not silent, and correlates with the track at 0.9 or better. `main` reads `6 * kRate` samples of the track as the reference, and the recording is only ever asked to contain that stretch. With `--stopped`, a further second before the final silence is matched. Whatever plays between those places goes unjudged.

The first weakness is duration. Take a 20 s recording in which the music begins at 1.5 s and jumps half a second ahead once the track reaches 10 s. The first six seconds match perfectly, so the present run prints that the track's 0.000 s is 1.500 s into the recording and exits 0. The remaining 12.5 s could hold anything, and the result would be the same.

The second weakness is inside the six seconds themselves. A normalised correlation over a long stretch forgives a short hole. If the loudness is even and one second of the six is silent, the shared energy is 5/6 of the reference, so the correlation is the square root of 5/6, about 0.913. That is above 0.9, so a full second of lost music passes. Any check for breaks therefore has to start at the beginning of the match and not where the six seconds end.

Raising the 0.9 threshold or lengthening the six seconds would not solve this. A higher threshold makes the existing check stricter for every run, and a longer stretch makes it more forgiving, because the same hole becomes a smaller share of the energy. What is needed is many short comparisons, each at a known place. I make them opt-in through `--unbroken`, so a run without the option keeps its result.

I use windows of a quarter of a second. With even loudness, a window falls below 0.9 once more than 19% of its energy is missing, which is about 48 ms of silence. A whole-second window would need about 190 ms. Much shorter windows would catch smaller holes, but they also hold less sound to correlate, and one quiet note could then decide the outcome. A quarter of a second is a reasonable middle.

Each window is looked for at the place the opening match gives it, plus or minus 132 samples, which is 3 ms. `locate` already uses that figure around the envelope's answer, so I name it `kSlack` and use it in both places. I considered letting each window start from where the previous one was found, which would follow a slow drift. On a steady tone, however, several lags a period apart match almost equally well, so the place could wander from window to window. A fixed place cannot wander, and a lasting displacement beyond 3 ms leaves the music off its place for the rest of the recording.

Passages where the track itself is nearly silent need care, because noise does not correlate with anything and would look like a fault. Windows in which the track is below -50 dBFS are passed over, and the printed summary gives their total so that they are not mistaken for matched music. The test looks at the track and never at the recording: a silent recording where the track is loud is exactly the dropout to catch. The figure is the one `main` already uses to call a whole recording silent.

That test needs a level for part of a sample vector, and `main` computes the same quantity for the whole recording. I move the formula into `level`, keeping the `+ 1.0` in the divisor and the `1e-20` floor, so the "recorded ... dBFS" line and the silence test see the same value as before. The floor makes digital silence read as -200 dBFS, which is easy to recognise in a report.

The end of the check depends on `--stopped`. When the music was paused on purpose, the silence after it is expected, so the check runs to `sound_end(recorded)`. Otherwise it runs to the end of the recording, and music that dies early counts as a break. It also stops when the track runs out, since there is nothing left to compare with. A final remainder shorter than a quarter of a second is not judged in any of these cases.

Failing windows that touch are joined into one break, because a list of quarter seconds would be tedious to read. Each break is printed with the track's moments, its place in the recording, and the levels of both. The levels separate the common causes without a classification: a dropout shows the recording far below the track, while a skip shows two similar levels.

For a break of a second or more I also want to know where the music went. The last second of the break is the best sample, as any gap at the start of a skip has probably passed by then. I pass it to `locate` with two seconds of room on either side, and print the result only when the waveform match is 0.9 or better. The track is read two seconds past the expected end so that music running ahead can still be found.

With the 20 s example, the check covers 18.5 s after the match, which is 74 windows. The first 40 match and the other 34 form one break from the track's 10.00 s to 18.50 s, starting 11.50 s into the recording. Its last second is found half a second ahead, so the report adds that the music ends at the track's 19.000 s, +0.500 s off, and the exit code is 1. In the other example, with the silent second lying from 2.0 s to 3.0 s of the track, four windows fail and give one break from 2.00 s to 3.00 s.

When both options are given, I run the new check before `stopped_at`. A skip can also make the search for the last second fail, and that message says only that the sound is not where it is expected. Reporting the breaks first explains the cause. The usage text and the header comment have to name the option as well.

Tests should pin down a clean recording passing with `--unbroken`, and the same recording with one second zeroed inside the opening passing without the option and failing with it. A recording with half a second cut out later on should fail and report the offset. A paused recording should pass with both options and fail with `--unbroken` alone, as long as the track is still loud after the pause. The cost is 265 lags for each quarter second, which should be acceptable for an option that is asked for explicitly.

@@ -1,4 +1,4 @@
-// music_match RECORDING.wav TRACK.ogg [--from SECONDS] [--stopped]: checks that a recording of
+// music_match RECORDING.wav TRACK.ogg [--from SECONDS] [--stopped] [--unbroken]: checks that a recording of
 // the player holds the track's six seconds from SECONDS (0: its opening). The recording may start
 // with any amount of silence (the player builds its show before the music starts); those seconds
 // are found by matching loudness envelopes, then aligned to the sample. Exits 0 when the
@@ -6,6 +6,10 @@
 // With --stopped the music was paused before the recording ended: it also prints which moment of
 // the track was the last to sound ("stopped at the track's S s"), found by matching the second of
 // sound before the silence against the track near where the music should then be.
+// With --unbroken the music must also play on from SECONDS without a dropout, a skip or a repeat,
+// up to the end of the recording (with --stopped: up to the last sound) or of the track. Each
+// quarter of a second is matched on its own, since the six seconds together can reach 0.9 with
+// a second of them missing. Every break is printed with its time and levels.
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,10 @@
 namespace {
 
 const size_t kRate = 44100;
+// The stretch that is matched at a time when following the music.
+const size_t kQuarter = kRate / 4;
+// How far (3 ms) the waveform is searched around the place where it should be.
+const size_t kSlack = 132;
 
 // Reads at most `limit` frames of a 44.1 kHz sound file from `from_seconds` as mono samples.
 bool read_mono(const char* path, size_t limit, std::vector<double>& out, double from_seconds = 0) {
@@ -37,6 +45,13 @@
   return true;
 }
 
+// Mean level in dBFS of the `n` samples of `x` from `at`; digital silence gives -200.
+double level(const std::vector<double>& x, size_t at, size_t n) {
+  double power = 0.0;
+  for (size_t i = at; i < at + n; ++i) power += x[i] * x[i];
+  return 10.0 * std::log10(power / (n + 1.0) + 1e-20);
+}
+
 // Loudness envelope: 10 ms windows every 1 ms (a coarser hop can miss the true alignment).
 std::vector<double> frames_rms(const std::vector<double>& x) {
   std::vector<double> e;
@@ -77,7 +92,7 @@
 size_t locate(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to,
               double& coarse, double& fine) {
   const size_t centre = 44 * best_lag(frames_rms(a), frames_rms(b), from / 44, to / 44, coarse);
-  return best_lag(a, b, centre > 132 ? centre - 132 : 0, centre + 132, fine);
+  return best_lag(a, b, centre > kSlack ? centre - kSlack : 0, centre + kSlack, fine);
 }
 
 // One past the last sample louder than -70 dBFS (above the dither of a silent 16-bit output).
@@ -116,17 +131,81 @@
   return true;
 }
 
+// A stretch in which the recording is not the track, in samples after the start of the match.
+struct Break {
+  size_t begin, end;
+};
+
+// Whether the track plays on without a break from `from`, which starts at sample `start` of the
+// recording, up to sample `end` or the track's own end. Each quarter of a second must match the
+// track within 3 ms of the place that `start` gives it. Quarters in which the track is below
+// -50 dBFS are passed over: they hold too little sound to match.
+bool plays_on(const std::vector<double>& recorded, size_t start, size_t end, const char* track,
+              double from) {
+  // Read the track two seconds past the end, to find music that has run ahead.
+  std::vector<double> reference;
+  if (!read_mono(track, end - start + 2 * kRate, reference, from)) return false;
+  std::vector<Break> breaks;
+  size_t matched = 0, quiet = 0;
+  for (size_t at = 0; start + at + kQuarter <= end && at + kQuarter <= reference.size();
+       at += kQuarter) {
+    if (level(reference, at, kQuarter) < -50.0) {
+      ++quiet;
+      continue;
+    }
+    const std::vector<double> heard(recorded.begin() + (start + at),
+                                    recorded.begin() + (start + at + kQuarter));
+    double match = 0.0;
+    best_lag(heard, reference, at > kSlack ? at - kSlack : 0, at + kSlack, match);
+    if (match >= 0.9) {
+      ++matched;
+    } else if (!breaks.empty() && breaks.back().end == at) {
+      breaks.back().end = at + kQuarter;
+    } else {
+      breaks.push_back({at, at + kQuarter});
+    }
+  }
+  std::printf("followed the track: %.2f s match, %.2f s are too quiet to judge\n", matched / 4.0,
+              quiet / 4.0);
+  for (const Break& b : breaks) {
+    const size_t length = b.end - b.begin;
+    std::fprintf(stderr,
+                 "FAIL: break from the track's %.2f s to %.2f s (%.2f s into the recording): "
+                 "recording at %.1f dBFS, track at %.1f dBFS\n",
+                 from + b.begin / double(kRate), from + b.end / double(kRate),
+                 (start + b.begin) / double(kRate), level(recorded, start + b.begin, length),
+                 level(reference, b.begin, length));
+    if (length < kRate) continue;
+    // Look for the break's last second within two seconds of its expected place.
+    const std::vector<double> last(recorded.begin() + (start + b.end - kRate),
+                                   recorded.begin() + (start + b.end));
+    const size_t expected = b.end - kRate;
+    double coarse = 0.0, fine = 0.0;
+    const size_t lag = locate(last, reference, expected > 2 * kRate ? expected - 2 * kRate : 0,
+                              expected + 2 * kRate, coarse, fine);
+    if (fine >= 0.9) {
+      std::fprintf(stderr, "  it ends at the track's %.3f s instead, %+.3f s off\n",
+                   from + (lag + kRate) / double(kRate),
+                   (double(lag) - double(expected)) / double(kRate));
+    }
+  }
+  return breaks.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double from = 0.0;
   bool stopped = false;
+  bool unbroken = false;
   bool usage_ok = argc >= 3;
   for (int i = 3; usage_ok && i < argc; ++i) {
     if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       from = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--stopped") == 0) {
       stopped = true;
+    } else if (std::strcmp(argv[i], "--unbroken") == 0) {
+      unbroken = true;
     } else {
       usage_ok = false;
     }
@@ -136,12 +215,11 @@
       !read_mono(argv[2], 6 * kRate, reference, from)) {
     std::fprintf(stderr,
                  "FAIL: usage: music_match RECORDING.wav TRACK.ogg [--from SECONDS] [--stopped] "
+                 "[--unbroken] "
                  "(both 44.1 kHz)\n");
     return 1;
   }
-  double power = 0.0;
-  for (double v : recorded) power += v * v;
-  const double level_db = 10.0 * std::log10(power / (recorded.size() + 1.0) + 1e-20);
+  const double level_db = level(recorded, 0, recorded.size());
   std::printf("recorded %.2f s at %.1f dBFS\n", recorded.size() / double(kRate), level_db);
   if (level_db < -50.0 || recorded.size() < reference.size()) {
     std::fprintf(stderr, "FAIL: the recording is silent or shorter than the opening\n");
@@ -156,6 +234,9 @@
     std::fprintf(stderr, "FAIL: the recording does not match the track from %.3f s\n", from);
     return 1;
   }
+  // Music paused on purpose is followed up to its last sound only.
+  const size_t end = stopped ? sound_end(recorded) : recorded.size();
+  if (unbroken && !plays_on(recorded, lag, end, argv[2], from)) return 1;
   double moment = 0.0;
   if (stopped && !stopped_at(recorded, lag, argv[2], from, moment)) return 1;
   return 0;
